The command-line conversion test proves too little about the two DXF export settings, SuppressHeader and DXFAutoBreakCircle. It sets both together, so mixing them up goes unnoticed. A circle dropped from the output also passes as a broken one. The test is skipped without the sample drawings too. We want each setting checked alone and together, without those drawings, and broken circles shown to become two arcs.

The check on the converted output has two parts. The text in b2 must start at the ENTITIES section, and it must contain no CIRCLE. The settings file behind it holds SuppressHeader=1 and DXFAutoBreakCircle=1 at once, so neither result can be attributed to its own key. If the program let one key switch on both effects, these expectations would still hold. The test also begins with ZK_SKIP_WITHOUT_CORPUS(), so a clone without the sample files runs none of it.

The CIRCLE check has a second weakness, because it only asks for an absence. Suppose a drawing has one circle and the writer loses it. Then b2.find("CIRCLE") returns npos and the check passes, although the geometry is gone. DxfWriteOptions describes autoBreakCircle as writing a full circle as two half arcs, so the ARC count is what should be pinned. With the new comparison, a plain output with one CIRCLE and no ARC requires two ARC entities in the broken output, and a lost circle gives 0 against 2 and fails. I compare against the plain output instead of a fixed number, so the check does not depend on how many arcs and circles the sample drawing holds.

For the separate keys I add a test that writes its own input, a DXF with only an ENTITIES section and one circle of radius 5. The writer can already produce files with just that section, and they are meant to be read back by our own reader, so this is a fair input. I could add more conversions to the existing test, but they would be skipped along with it when the corpus is absent. Checking only DxfWriteOptionsFromSettings would be simpler, but it would not show that the command line passes the options on to the written file.

Four settings files cover the combinations. With neither key, the output opens with the 999 comment and has one CIRCLE and no ARC. SuppressHeader alone changes only the opening, to the ENTITIES section. DXFAutoBreakCircle alone keeps the comment and gives no CIRCLE and two ARCs. Both keys give the ENTITIES opening and two ARCs. Reading each output back must also give as many arc elements as there are circles and arcs in the text, since the reader has no separate count for circles. That is one element for an unbroken circle and two for a broken one.

Entities are counted by the whole group, code 0 followed by the entity name with CRLF line ends, so a layer name or a comment containing ARC or CIRCLE is not counted. Each case writes to its own output name, because the export asks before it replaces an existing file and I do not want that question to play a part here. SCOPED_TRACE names the failing combination. The existing expectations all stay, and the program itself needs no change.

@@ -93,6 +93,43 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// How many entities of a kind a DXF written by the program holds: group 0 with the kind's name.
+int CountEntities(const std::string& dxf, const std::string& kind) {
+  const std::string mark = "  0\r\n" + kind + "\r\n";
+  int n = 0;
+  for (size_t at = dxf.find(mark); at != std::string::npos; at = dxf.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
+// The input is one circle written here, so this runs without the corpus.
+TEST(ExchangeSettings, ConvertTakesEachWriteKeyOnItsOwn) {
+  test::TempDir dir;
+  const std::string in = dir.file("in.dxf");
+  test::WriteFileBytes(in,
+                       "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nCIRCLE\r\n  8\r\n0\r\n 10\r\n10.0\r\n 20\r\n20.0\r\n"
+                       " 30\r\n0.0\r\n 40\r\n5.0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+  struct Case {
+    std::string name, keys;
+    bool header;
+    int circles, arcs;
+  };
+  for (const Case& c : {Case{"neither", "", true, 1, 0}, Case{"suppress", "SuppressHeader=1\n", false, 1, 0},
+                        Case{"break", "DXFAutoBreakCircle=1\n", true, 0, 2},
+                        Case{"both", "SuppressHeader=1\nDXFAutoBreakCircle=1\n", false, 0, 2}}) {
+    SCOPED_TRACE(c.name);
+    const std::string ini = dir.file(c.name + ".ini"), written = dir.file(c.name + ".dxf");
+    test::WriteFileBytes(ini, "[Options]\n" + c.keys);
+    const auto [status, out] = Cli("convert '" + in + "' '" + written + "' --settings='" + ini + "'");
+    ASSERT_EQ(status, 0) << out;
+    const std::string bytes = test::ReadFileBytes(written);
+    EXPECT_EQ(bytes.rfind(c.header ? "  999\r\nDXF from " : "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", 0), 0u);
+    EXPECT_EQ(CountEntities(bytes, "CIRCLE"), c.circles);
+    EXPECT_EQ(CountEntities(bytes, "ARC"), c.arcs);
+    // The reader makes an arc element of a circle too.
+    EXPECT_EQ(ReadDxf(bytes, {}).report.elements.arcs, c.circles + c.arcs);
+  }
+}
+
 TEST(ExchangeSettings, ConvertWritesDxfAsTheSettingsSay) {
   // The test is skipped when the corpus of sample files is not present.
   ZK_SKIP_WITHOUT_CORPUS();
@@ -122,6 +159,8 @@
   // leaves no CIRCLE entity in it.
   EXPECT_EQ(b2.rfind("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", 0), 0u);
   EXPECT_EQ(b2.find("CIRCLE"), std::string::npos);
+  // Each circle of the plain output is there as two arcs, not merely gone.
+  EXPECT_EQ(CountEntities(b2, "ARC"), CountEntities(bytes, "ARC") + 2 * CountEntities(bytes, "CIRCLE"));
   EXPECT_EQ(test::ReadFileBytes(ini), "[Options]\nSuppressHeader=1\nDXFAutoBreakCircle=1\n");
 
   // A settings file that does not exist gives exit code 1, and an output name ending in .txt gives
